The redaction tests say little about rules that meet in one list. Painting is only checked with a single rectangle per call, or none, although a real picture usually gets several masks at once. No test repeats a rule, the YAML refusals only ever concern the first rule, and a header list with two bad entries is not tried. Please cover these: overlapping, repeated and off-picture masks painted together, repeated rules read from YAML and resolved, a fault in the second YAML rule, and which bad header entry is named. A slip here could leave private data visible.

The redaction code works on lists from start to finish. A spec holds a list of rules, the trace header carries a list of entries, `resolve_rects` returns a list of rectangles, and `apply` takes that list. The clipping test in the `Apply` suite, however, calls `apply(img, {c.rect})`, so each picture there receives exactly one rectangle. That proves the clipping of one rectangle and says nothing about how several behave on the same picture.

The gap matters because a wrong implementation could still pass. If painting stopped at the first rectangle that lies outside the picture, a case with the single rectangle `{30, 0, 5, 5}` on a 30 × 20 picture would look correct, since nothing should be painted there anyway. In a real list the rectangles after it would be lost, and whatever they were meant to hide would stay readable. Only a list that has a paintable rectangle after an off-picture one can show this.

Overlap is the other case a single rectangle cannot reach. I take `{2, 2, 10, 6}` and `{8, 5, 10, 6}` together. The first covers x from 2 to 11 and y from 2 to 7, the second x from 8 to 17 and y from 5 to 10. The pixel at 9, 6 lies in both and must be 0, 0, 0, 255. With the present single-rectangle call, no pixel is ever painted twice, so code that toggled or blended on the second pass would go unnoticed.

For the expected result I want a list of areas whose union should be black. The clipping test already has the right condition for one area, written inline as the `inside` expression. I move it into a small helper, `covers`, and let both tests use it, so the exclusive right and bottom edges are defined once. The comment about the unsigned casts and the width test moves with it. For an expected area of `{0, 0, 0, 0}` the helper returns false at every pixel, exactly as the inline expression does now.

I considered turning the rectangle of the existing `Case` into a list and adding the new inputs there. That would mean rewriting every clipping case with an extra pair of braces, only to say the same thing. A separate test keeps the clipping table easy to read and gives the list cases a name that a failure message can print. The price is a second pixel loop, which I accept because it is short.

The mixed list needs some care to be useful. It starts with `{30, 0, 5, 5}`, which is off the picture, and has the zero-width `{5, 5, 0, 5}` in the middle. Between and after them stand `{1, 1, 3, 3}`, `{-10, -10, 12, 11}` and `{25, 15, 100, 100}`. The fourth clips to `{0, 0, 2, 1}`, because -10 + 12 is 2 and -10 + 11 is 1, and the last clips to `{25, 15, 5, 5}`. Every pixel outside those three areas must keep 200, 100, 50 and alpha 0, so spilled paint is caught as well.

On the resolving side, the contract in the header promises one rectangle per rule that resolves, in rule order. A repeated rule is therefore not merged with its twin. I pin this with `#card` named first and last, and with a fixed region in between that equals the card's box. If the card lies at `{20, 30, 40, 10}`, that rectangle has to appear three times, with the balance at its own place among them. The password field inside the card still comes first, although the card's mask covers it anyway.

Repeating the same lookup is safe with the scripted driver, because the last entry of an element's `rects` queue stays once it is the only one. Both lookups of `#card` therefore get the same answer. I compare only the rectangles in this test and leave the driver's call log out, since the point here is the content of the list rather than the number of questions asked.

For YAML I add a short list in which `#card` stands before and after `balance`, and I expect all three rules back in that order. The reader should not drop a duplicate: the rules are copied in spec order into the trace header, so a silent merge would make the recorded list differ from what the tester wrote. The selector stays quoted in the text, as an unquoted `#` after a space would start a comment.

The refusal cases near the end of the YAML table report faults under `[0]`, for instance `[0].mode` at line 2 column 9. An index stuck at zero would satisfy them. With a valid first rule and `mode: hide` in the second, the fault lies on the fourth line, and the value again starts after `  mode: `. The expected text is therefore `[1].mode` with line 4 column 9. This ties both the index and the line to the rule that is actually wrong, which is what a tester with a long spec needs.

In the header test the list ends with a null at index 1, and the error names that entry. I append another bad entry, this time with an unknown mode, and expect the very same message. The contract says that the first invalid entry fails the whole list, so the one at index 2 must neither replace the error nor add to it. Until now there is nothing after the bad entry, so a reader that kept the last error instead of the first would pass.

All of this stays within the tests and expects only behaviour that the declared contracts already promise. The checks that exist keep their inputs and expected values. The new helper relies on areas that start at 0 or above, which I state in its comment; the inputs with negative coordinates go only to `apply`, never to `covers`. The pixel assertions print the case name and the coordinates, so a failure points straight to the list that went wrong.

@@ -35,6 +35,14 @@
 RedactionRule css(std::string s) { return {RedactTarget::css(std::move(s))}; }
 RedactionRule aid(std::string s) { return {RedactTarget::automation_id(std::move(s))}; }
 RedactionRule fixed(int32_t x, int32_t y, uint32_t w, uint32_t h) { return {RedactTarget::fixed({x, y, w, h})}; }
+
+// Whether an expected area covers the pixel at x, y; its right and bottom edges are exclusive. The
+// casts keep the comparisons unsigned, which is sound because the expected areas start at 0 or
+// above. The width test comes first and rules out every pixel when nothing should be painted.
+bool covers(const Rect& area, uint32_t x, uint32_t y) {
+  return area.width > 0 && x >= uint32_t(area.x) && x < area.x + area.width && y >= uint32_t(area.y) &&
+         y < area.y + area.height;
+}
 
 TEST(RedactionRuleJson, ReadsEveryKindInAnyKeyOrder) {
   struct Case {
@@ -119,6 +127,16 @@
   EXPECT_EQ(*rules, (std::vector<RedactionRule>{css("#card"), aid("balance"), fixed(-10, -10, 20, 20), fixed(0, 0, 5, 5)}));
 }
 
+TEST(RedactionRuleYaml, KeepsRepeatedRules) {
+  // A rule written twice is read twice, each time at its own place in the list.
+  auto rules = from_yaml(
+      "- {target: {css: '#card'}, mode: mask}\n"
+      "- {target: {automation_id: balance}, mode: mask}\n"
+      "- {target: {css: '#card'}, mode: mask}\n");
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  EXPECT_EQ(*rules, (std::vector<RedactionRule>{css("#card"), aid("balance"), css("#card")}));
+}
+
 TEST(RedactionRuleYaml, RefusesWithPathAndPosition) {
   struct Case {
     std::string text;
@@ -138,6 +156,9 @@
                 "[0].target.rect: invalid length 3, expected a tuple of size 4 at line 1 column 18"},
            Case{"- target: {css: a}\n  mode: hide\n",
                 "[0].mode: unknown variant `hide`, expected `mask` at line 2 column 9"},
+           // A valid rule in front moves both the index and the line.
+           Case{"- target: {css: a}\n  mode: mask\n- target: {css: b}\n  mode: hide\n",
+                "[1].mode: unknown variant `hide`, expected `mask` at line 4 column 9"},
        }) {
     auto rules = from_yaml(c.text);
     ASSERT_FALSE(rules.ok()) << c.text;
@@ -198,6 +219,9 @@
   EXPECT_EQ(rules.error(), "redaction[1]: unknown variant `blur`, expected `mask`");
   entries.back() = json::Value();  // null
   EXPECT_EQ(rules_from_header(entries).error(), "redaction[1]: invalid type: null, expected struct RedactionRule");
+  // A second bad entry after the null changes nothing: the error names the first one.
+  entries.push_back(json::parse(R"({"target":{"css":"#pw"},"mode":"blur"})").value());
+  EXPECT_EQ(rules_from_header(entries).error(), "redaction[1]: invalid type: null, expected struct RedactionRule");
 }
 
 struct Resolve : ::testing::Test {
@@ -231,6 +255,18 @@
                                                    "element_rect(automation_id=balance)", "element_rect(css=#card)"}));
 }
 
+TEST_F(Resolve, RepeatedRulesEachGiveARectangle) {
+  // The password field lies inside the card, the card is named twice, and the fixed region equals
+  // the card's box. Nothing is merged: every rule that resolves gives its own rectangle.
+  script->password_rects = {{22, 32, 10, 4}};
+  place(driver::UiaSelector::by_css("#card"), Rect{20, 30, 40, 10});
+  place(driver::UiaSelector::by_id("balance"), Rect{50, 35, 20, 10});
+  auto rects = resolve_rects(d, {css("#card"), fixed(20, 30, 40, 10), aid("balance"), css("#card")});
+  ASSERT_TRUE(rects.ok()) << rects.error().text();
+  EXPECT_EQ(*rects, (std::vector<Rect>{
+                        {22, 32, 10, 4}, {20, 30, 40, 10}, {20, 30, 40, 10}, {50, 35, 20, 10}, {20, 30, 40, 10}}));
+}
+
 TEST_F(Resolve, NothingToMaskLeavesThePictureAlone) {
   auto rects = resolve_rects(d, {});
   ASSERT_TRUE(rects.ok());
@@ -303,11 +339,7 @@
     apply(img, {c.rect});
     for (uint32_t y = 0; y < 20; ++y) {
       for (uint32_t x = 0; x < 30; ++x) {
-        // The casts keep the comparisons unsigned, which is sound because the expected areas start
-        // at 0 or above. The width test comes first and rules out every pixel when nothing should
-        // be painted.
-        const bool inside = c.painted.width > 0 && x >= uint32_t(c.painted.x) && x < c.painted.x + c.painted.width &&
-                            y >= uint32_t(c.painted.y) && y < c.painted.y + c.painted.height;
+        const bool inside = covers(c.painted, x, y);
         const std::vector<uint8_t> want = inside ? std::vector<uint8_t>{0, 0, 0, 255} : std::vector<uint8_t>{200, 100, 50, 0};
         // All four channels are compared, outside the area too, so paint that spills over is
         // caught. The assertion leaves the test at the first wrong pixel instead of reporting up
@@ -319,5 +351,33 @@
   }
 }
 
+TEST(Apply, PaintsEveryRectangleOfTheList) {
+  struct Case {
+    std::string name;
+    std::vector<Rect> rects;
+    std::vector<Rect> painted;  // the areas of a 30 × 20 picture that are black together
+  };
+  for (const Case& c : {
+           // Pixels painted twice stay black. In the last case the rectangles that paint nothing
+           // stand before others that do, so painting must not stop at them.
+           Case{"overlap", {{2, 2, 10, 6}, {8, 5, 10, 6}}, {{2, 2, 10, 6}, {8, 5, 10, 6}}},
+           Case{"repeat", {{4, 4, 5, 5}, {4, 4, 5, 5}}, {{4, 4, 5, 5}}},
+           Case{"mixed",
+                {{30, 0, 5, 5}, {1, 1, 3, 3}, {5, 5, 0, 5}, {-10, -10, 12, 11}, {25, 15, 100, 100}},
+                {{1, 1, 3, 3}, {0, 0, 2, 1}, {25, 15, 5, 5}}},
+       }) {
+    RgbaImage img(30, 20, 200, 100, 50, 0);
+    apply(img, c.rects);
+    for (uint32_t y = 0; y < 20; ++y) {
+      for (uint32_t x = 0; x < 30; ++x) {
+        bool inside = false;
+        for (const Rect& area : c.painted) inside = inside || covers(area, x, y);
+        const std::vector<uint8_t> want = inside ? std::vector<uint8_t>{0, 0, 0, 255} : std::vector<uint8_t>{200, 100, 50, 0};
+        ASSERT_EQ(std::vector<uint8_t>(img.at(x, y), img.at(x, y) + 4), want) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs::evidence
